Picking a gamma or dither table always opens the file dialog without a starting folder. Someone trying several tables from one folder has to browse back to it each time.

The dialog should start in the folder of the table file picked last, and gamma tables and dither patterns should each have their own. Cancelling must not change that folder. If it no longer exists, the dialog should open as it does today. The folder only needs to last as long as the process, and must not end up in tag values or settings files.

AskForTableFile builds a fresh FileDialogRequest on every call. It fills in the owner, the two filters, filterIndex and mustExist, but it leaves initialDir at its default, which is empty. After the user picks a file, the function returns chosen.paths.front() and keeps nothing from it. The next request therefore cannot know where the previous table came from, although the request type already has a field for the starting folder.

This matters because choosing a gamma curve or a dither pattern is usually trial and error: load one, look at the scan, load its neighbour. The gamma dialog and the push controls both come through ReadGammaFile, and the push controls also use ReadDitherFile, so a change at the point where the request is built probably helps all of these entry points without touching any of them.

I keep one folder per TableKind, because the two kinds of file are often stored apart and a dither pick should not move the gamma dialog. TableKind already holds what differs between the two dialogs, so a pointer to that kind's remembered folder fits there. The two constants can stay constexpr, since the address of an object with static storage is a constant expression. AskForTableFile then needs no test for which kind it is serving.

The obvious alternative is a member of SDKDriverBaseC, but that changes the class declaration for something that is a habit of the user and not a setting of the scanner. Writing the folder to an INI file would outlast the process, but it would add a stored setting that nobody needs for this. File-local state is enough, with the consequence that two drivers in one process share the folder for a given kind. I find that acceptable for a starting folder. Because those drivers may run on different threads, a mutex guards the string. It is held only while the string is copied or replaced, not during the directory check or while the dialog is open.

As an example, suppose the user picks /data/tables/a.pxg and then asks for a gamma table again. Today the second request has an empty initialDir, exactly like the first. With the change, the first request is still empty and the second carries /data/tables. A dither request made next still has an empty initialDir, because no dither pattern has been picked yet.

The folder is recorded when the user picks the file, before the file is parsed. If the table is then refused because of its contents, the user most likely wants to go back to the same folder for another one, so recording only successful reads would lose the folder just when it is useful. A cancelled dialog returns before that point and leaves the old folder alone. A path without a folder part gives an empty parent path, and in that case too the previous folder stays.

A remembered folder can disappear between two dialogs, for instance when a removable drive is taken out. I check it with std::filesystem::is_directory in the form that takes an error_code, so an unreachable folder does not raise a filesystem exception. If the check fails, initialDir is empty and the dialog opens as it does now. The remembered string is not erased, so the folder is offered again once it is back.

Tests can use the dialog script, which receives the request, to inspect initialDir. They should pin down an empty value before the first pick, the parent folder after a pick, the same folder after a cancel, separate folders for the two kinds, and an empty value once the folder has been deleted. Since the state lasts for the whole process, the first of these depends on test order and needs a fresh process. One side effect deserves attention: a scripted answer with a relative path is resolved inside the request's initial folder, so after an earlier pick it now resolves in the remembered folder. Scripts that answer with full paths are unaffected.

@@ -1,8 +1,13 @@
 // The driver's gamma and dither table files: the open-file dialog, the size checks against the
 // size tags, and the values stored in the table tag. The table's values then live in the tag and
-// are saved and restored like every tag value.
+// are saved and restored like every tag value. The folder a file was picked from is kept for the
+// next dialog, in the process only.
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/SDKErrors.h"
@@ -23,14 +28,47 @@
 
 constexpr size_t kDitherBufferBytes = kSDKMaxDitherCells * sizeof(uint16_t);
 
+// The folder of the file picked last. The drivers of a process share it, each on its own thread.
+class LastFolderC {
+ public:
+  // Empty before the first pick, and while the folder does not exist.
+  std::string Get() const {
+    std::string folder;
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      folder = m_Folder;
+    }
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+  }
+  // Keeps the folder of `file`; a name without a folder changes nothing.
+  void KeepFolderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) return;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Folder = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex m_Mutex;
+  std::string m_Folder;
+};
+LastFolderC g_GammaFolder;
+LastFolderC g_DitherFolder;
+
 struct TableKind {
   const char* label;
   const char* pattern;
+  LastFolderC* folder;
 };
-constexpr TableKind kGammaFiles{.label = "Gamma Table (*.PXG)", .pattern = "*.pxg"};
-constexpr TableKind kDitherFiles{.label = "Dither Pattern (*.PXH)", .pattern = "*.pxh"};
+constexpr TableKind kGammaFiles{
+    .label = "Gamma Table (*.PXG)", .pattern = "*.pxg", .folder = &g_GammaFolder};
+constexpr TableKind kDitherFiles{
+    .label = "Dither Pattern (*.PXH)", .pattern = "*.pxh", .folder = &g_DitherFolder};
 
-// The file the user picks; empty when the dialog is cancelled.
+// The file the user picks, starting in the folder of the last pick of that kind; empty when the
+// dialog is cancelled.
 std::string AskForTableFile(SDKDriverBaseC* driver, HWND owner, const TableKind& kind) {
   platform::ui::FileDialogRequest request;
   request.owner = owner;
@@ -41,8 +79,11 @@
   }
   request.filterIndex = 1;
   request.mustExist = true;
+  request.initialDir = kind.folder->Get();
   const platform::ui::FileDialogResult chosen = platform::ui::GetOpenFileNameA(request);
   if (!chosen || chosen.paths.empty()) return {};
+  // Kept even when the file is refused later: the next try is likely to be in the same folder.
+  kind.folder->KeepFolderOf(chosen.paths.front());
   return chosen.paths.front();
 }
 
